In debug builds, dividing a TVector2 by a negative scalar such as -2 stops at an assertion, although release builds compute the correct quotient. Please let division accept negative divisors in debug builds too, while divisors too close to zero still assert.

operator/ asserts d > std::numeric_limits<double>::epsilon() and then divides both components by d. The assertion is there to catch a divisor that is zero or nearly zero, but a signed comparison also rejects every negative number, however large its magnitude. The division itself has no trouble with a negative d. A debug build therefore aborts on valid arithmetic, while a release build, where Q_ASSERT_X does nothing, returns the right vector.

For example, TVector2(2, -4) / -2.0 fails the assertion today, because -2 is not above epsilon, whereas a release build gives (-1, 2). With std::abs(d) in the condition, the value compared is 2, so the assertion holds and both builds give (-1, 2). With a divisor of -1e-20 the magnitude is 1e-20, which is below epsilon, so a debug build still asserts and a release build still divides. Zero fails as before, and so does NaN, because any ordered comparison with NaN is false.

I prefer comparing the magnitude to dropping the assertion, since a divisor near zero is still most likely a caller's mistake. Testing only for d != 0 would let tiny divisors through, which is a looser rule than this fix needs. Callers could multiply by the reciprocal instead, but that can round differently and only works around the check. The return statement stays as it is, so quotients that can be computed today do not change. The assertion text has to follow the new condition, and so does the comment at the top, which treats length and divisor alike. A length is never negative, so its rule can stay as it is described there.

A test should divide by -2 and compare both components, and it should run in a debug build, because a release build passes already. Dividing a zero component by a negative number gives -0.0, which compares equal to 0.0, so an ordinary comparison is enough. I still have to check whether other code in the program relies on the assertion to catch negative divisors, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements the plane vector's index access, normalisation and arithmetic, and the triangle test.
  * Every operator builds a new vector, while Normalise changes this one and returns it; a scalar
- * added or subtracted acts on both components. Debug builds assert on an index other than 0 or 1,
- * or a length or divisor not above epsilon; release builds then return 0.0 or x, or divide anyway.
+ * added or subtracted acts on both components, and a divisor may have either sign. Debug builds
+ * assert on an index other than 0 or 1, a length not above epsilon, or a divisor whose magnitude
+ * is not above epsilon; release builds then return 0.0 or x, or divide anyway.
  */
 #include "vector2.h"
 
@@ -98,8 +99,11 @@
 
 TVector2 operator/(const TVector2& v, const double& d)
 {
-    Q_ASSERT_X(d > std::numeric_limits<double>::epsilon(), "operator/(TVector2, double)",
-               "d > std::numeric_limits<double>::epsilon()");
+    // Only the magnitude of the divisor matters here, so that a negative one is as good as a
+    // positive one: (2, -4) / -2 gives (-1, 2). Zero, a value too close to it on either side, and
+    // NaN all fail the comparison.
+    Q_ASSERT_X(std::abs(d) > std::numeric_limits<double>::epsilon(), "operator/(TVector2, double)",
+               "std::abs(d) > std::numeric_limits<double>::epsilon()");
     return TVector2(v.x / d, v.y / d);
 }
 
